The loader tests can accept an error code that the call under test never set. GetDllLoaderError keeps the last error of the thread, and the table-driven failure tests run one refused load after another. A load that returns null without reporting a reason therefore passes whenever the previous case left the same code. The lookups against damaged export tables do not check the error at all. Each expected failure should be judged only by the error it reports itself. The tests should also confirm that a successful load or lookup clears an earlier error.

The failure tests ask two questions of each refused load: did it return null, and does GetDllLoaderError give the expected code. The second question is weaker than it looks. The error is a per-thread value that outlives the call that set it, so reading it right after a call does not prove that this call wrote it.

The two loops show the problem most clearly. Each pass makes a fresh Calls record, prepares the case, calls Load and compares GetDllLoaderError with c.error. The Calls record is new every time, but the loader's error is not. Whatever the previous pass left is still there when the next Load starts.

Take two neighbouring cases that both expect ERROR_BAD_EXE_FORMAT, which is 193. The first one fails properly and leaves 193. Suppose the loader takes a path for the second one that returns null but forgets to set the error. Under the present lines the null check passes, the error still reads 193, and the second case passes as well. The loader has lost its error report and the test says nothing.

I expect most rows of the malformed-image table to share that one code, since it is the natural answer for a damaged file, so this probably affects nearly the whole table. In the other loop the risk exists wherever two adjacent rows expect the same code, for instance two different ways for the entry point to fail with ERROR_DLL_INIT_FAILED.

The loader has no function to reset the error, and this file cannot add one to it. What the loader's header does promise is that the error is ERROR_SUCCESS after a success. A successful load is therefore the supported way to clear the value, and PeImage::Dll(0) is an image that the export-table test already builds on and loads. I use exactly that: load an undamaged image, check that the error is now ERROR_SUCCESS, and then run the call that must fail.

With the same two neighbouring cases, the second one now starts from ERROR_SUCCESS, which is 0. If the loader returns null without setting an error, the value read afterwards is 0, the comparison with 193 fails, and the message names the case through c.what. If the loader does its job, the value is 193 and the case passes as it does today.

There is a detail about when to free the undamaged module. Nothing I know of promises what FreeDllFromMemory does to the error, so freeing it before the call under test would weaken the starting point. ClearedError therefore keeps the module for as long as the object lives and frees it in its destructor. ExpectLoadFails and ExpectNoExport both copy the error into a local before that destructor runs.

ClearedError also owns the Calls record that its callbacks write to. The loader probably keeps the userData pointer until the module is freed, because the detach call and the release of the helper library go through the same callbacks. For that reason calls_ is declared before module_, and copying is deleted so that its address cannot change. The separate record also means that the counts each case checks, such as calls.freed, are not touched by the extra load.

I considered reordering the table rows so that neighbours expect different codes. That breaks as soon as someone adds a row, and it cannot work at all when most rows share one code. I also considered running each case on a new thread, which would begin with its own error value. That adds threads to a simple test and relies on the initial value of a thread, while the header speaks of the value after a success.

ExpectLoadFails takes the load as a function because the tests use two entry points: Load with the recording callbacks, and LoadDllFromMemory with the default ones. It does not free a module that is wrongly accepted. Freeing it would change calls.freed before the caller compares it, and the caller's counts should show only what the load itself released. Such a run has failed anyway.

The test with the default callbacks makes two loads that expect ERROR_MOD_NOT_FOUND and then ERROR_DLL_INIT_FAILED. The second cannot be satisfied by the first one's code, since 126 and 1114 differ, but the first depends on whatever ran earlier on the thread. Both go through the same helper, as does the 64-byte ELF prefix, so no reader has to work out which failures are safe.

The export-table test has a plainer gap. It sets Beta's ordinal index to 5 and Alpha's address to 0x7FFFFFFF, expects null for both names, and never looks at the error. The header states ERROR_PROC_NOT_FOUND for a null answer, so ExpectNoExport checks that code too. Clearing matters here as well: without it, Alpha's lookup could simply inherit the 127 left by Beta's.

Since the whole approach rests on success clearing the error, that rule deserves its own test. It starts with a good load, makes a damaged one fail with ERROR_BAD_EXE_FORMAT, and expects a successful lookup of Alpha to bring the value back to ERROR_SUCCESS. Then it makes a lookup of Gamma fail with ERROR_PROC_NOT_FOUND and expects another good load to clear that too. Both kinds of call are thus tested in both directions.

The existing conditions stay: the null results, the expected codes, and the checks of freed helpers and entry reasons that follow in the loops. The cost is one more small synthetic load for each expected failure that uses the helpers, which is negligible for an image of this size. The comment at the top of the file also needs to change, because it presents reading the error right after the call as sufficient, and that is the assumption that does not hold.

@@ -4,7 +4,9 @@
  * Calls record that each test compares with what the image asks for. A real shared object loads
  * through LoadDllFromMemory and its default callbacks. Each test loads, checks memory, protections
  * and exports, then frees, so the order of attach and detach and the balance of loads and frees
- * can be checked. GetDllLoaderError is read right after the call whose failure it reports.
+ * can be checked. The loader error outlives the call that set it, so each call that must fail runs
+ * after a successful one, which leaves ERROR_SUCCESS behind, and GetDllLoaderError is read right
+ * after the failing call: the error can then only be that call's own.
  */
 #include "engine/dll_loader.h"
 
@@ -98,6 +100,45 @@
 
 HMEMORYMODULE Load(const PeImage& p, Calls& calls) {
   return LoadDllImageFromMemory(p.file.data(), p.file.size(), Recording(calls));
+}
+
+// Loads an undamaged image, which leaves this thread's loader error at ERROR_SUCCESS. The module
+// stays loaded as long as the object lives, so no call to free comes between the clearing and the
+// call under test.
+class ClearedError {
+ public:
+  ClearedError() : module_(Load(PeImage::Dll(0), calls_)) {
+    EXPECT_NE(module_, nullptr) << "the undamaged image must load";
+    EXPECT_EQ(GetDllLoaderError(), ERROR_SUCCESS);
+  }
+  ~ClearedError() { FreeDllFromMemory(module_); }
+  ClearedError(const ClearedError&) = delete;
+  ClearedError& operator=(const ClearedError&) = delete;
+
+ private:
+  // The callbacks write here until the module is freed, and the initialiser of module_ already
+  // uses it, so it is declared first.
+  Calls calls_;
+  HMEMORYMODULE module_;
+};
+
+// Expects load to answer null and to report error itself. A module that is accepted by mistake is
+// not freed here, so that the caller's counts show only what the load released.
+void ExpectLoadFails(const std::function<HMEMORYMODULE()>& load, uint32_t error, const char* what) {
+  const ClearedError cleared;
+  HMEMORYMODULE const m = load();
+  const uint32_t reported = GetDllLoaderError();
+  EXPECT_EQ(m, nullptr) << what;
+  EXPECT_EQ(reported, error) << what;
+}
+
+// Expects the lookup of name to answer null and to report ERROR_PROC_NOT_FOUND itself.
+void ExpectNoExport(HMEMORYMODULE m, const char* name) {
+  const ClearedError cleared;
+  void* const address = GetDllExportFromMemory(m, name);
+  const uint32_t reported = GetDllLoaderError();
+  EXPECT_EQ(address, nullptr) << name;
+  EXPECT_EQ(reported, ERROR_PROC_NOT_FOUND) << name;
 }
 
 }  // namespace
@@ -185,8 +226,8 @@
   for (const auto& c : cases) {
     Calls calls;
     c.setup(calls);
-    EXPECT_EQ(Load(PeImage::Dll(0), calls), nullptr) << c.what;
-    EXPECT_EQ(GetDllLoaderError(), c.error) << c.what;
+    // Neighbouring cases may expect the same error, so each one starts from a cleared error.
+    ExpectLoadFails([&] { return Load(PeImage::Dll(0), calls); }, c.error, c.what);
     EXPECT_EQ(calls.freed, c.freed) << c.what;
     EXPECT_EQ(calls.reasons, c.reasons) << c.what;
   }
@@ -210,13 +251,13 @@
 
 TEST(PeLoader, DefaultCallbacksCannotRunThirtyTwoBitCode) {
   PeImage p = PeImage::Dll(0);
-  EXPECT_EQ(LoadDllFromMemory(p.file.data(), p.file.size()), nullptr);
-  EXPECT_EQ(GetDllLoaderError(), ERROR_MOD_NOT_FOUND);  // no "helper.dll" on this system
-  p.Put32(PeImage::kDirs + 8 + 4, 0);                   // no imports
+  // p is captured by reference, so the second call loads the image as changed below.
+  const auto load = [&] { return LoadDllFromMemory(p.file.data(), p.file.size()); };
+  ExpectLoadFails(load, ERROR_MOD_NOT_FOUND, "no \"helper.dll\" on this system");
+  p.Put32(PeImage::kDirs + 8 + 4, 0);  // no imports
   // With the import directory's size zero nothing needs loading, and the default callbacks then
   // fail at the entry call.
-  EXPECT_EQ(LoadDllFromMemory(p.file.data(), p.file.size()), nullptr);
-  EXPECT_EQ(GetDllLoaderError(), ERROR_DLL_INIT_FAILED);
+  ExpectLoadFails(load, ERROR_DLL_INIT_FAILED, "no imports, entry refused");
 }
 
 TEST(PeLoader, MalformedImagesAreRejected) {
@@ -246,8 +287,8 @@
     PeImage p = PeImage::Dll(0);
     c.damage(p);
     Calls calls;
-    EXPECT_EQ(Load(p, calls), nullptr) << c.what;
-    EXPECT_EQ(GetDllLoaderError(), c.error) << c.what;
+    // Without clearing, a case that reports nothing would pass on the error of the case before it.
+    ExpectLoadFails([&] { return Load(p, calls); }, c.error, c.what);
     // Every library loaded before a rejection must have been freed, which also holds when none was
     // loaded.
     EXPECT_EQ(calls.freed, static_cast<int>(calls.loaded.size())) << c.what;
@@ -263,8 +304,35 @@
   Calls calls;
   HMEMORYMODULE m = Load(p, calls);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(GetDllExportFromMemory(m, "Beta"), nullptr);
-  EXPECT_EQ(GetDllExportFromMemory(m, "Alpha"), nullptr);
+  ExpectNoExport(m, "Beta");
+  ExpectNoExport(m, "Alpha");
+  FreeDllFromMemory(m);
+}
+
+TEST(PeLoader, SuccessClearsTheErrorOfAnEarlierFailure) {
+  Calls calls;
+  HMEMORYMODULE m = Load(PeImage::Dll(0), calls);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetDllLoaderError(), ERROR_SUCCESS);
+
+  // A refused load, then a lookup that succeeds.
+  PeImage damaged = PeImage::Dll(0);
+  damaged.file[0] = 'X';
+  Calls refused;
+  EXPECT_EQ(Load(damaged, refused), nullptr);
+  EXPECT_EQ(GetDllLoaderError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_NE(GetDllExportFromMemory(m, "Alpha"), nullptr);
+  EXPECT_EQ(GetDllLoaderError(), ERROR_SUCCESS);
+
+  // A failed lookup, then a load that succeeds.
+  EXPECT_EQ(GetDllExportFromMemory(m, "Gamma"), nullptr);
+  EXPECT_EQ(GetDllLoaderError(), ERROR_PROC_NOT_FOUND);
+  Calls again;
+  HMEMORYMODULE second = Load(PeImage::Dll(0), again);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetDllLoaderError(), ERROR_SUCCESS);
+
+  FreeDllFromMemory(second);
   FreeDllFromMemory(m);
 }
 
@@ -284,6 +352,6 @@
 
   // The first 64 bytes alone must be refused as a bad format.
   Bytes broken(image.begin(), image.begin() + 64);
-  EXPECT_EQ(LoadDllFromMemory(broken.data(), broken.size()), nullptr);
-  EXPECT_EQ(GetDllLoaderError(), ERROR_BAD_EXE_FORMAT);
-}
+  ExpectLoadFails([&] { return LoadDllFromMemory(broken.data(), broken.size()); }, ERROR_BAD_EXE_FORMAT,
+                  "shared object cut to 64 bytes");
+}
